When a step of driving the program fails in the measure windows check, the failure says too little. A menu that does not open, an entry that does not close it, an unsettled read-out or a failed marker drag all report just a false condition. Please make these failures say which step went wrong and, for the menu, what was on the screen, so that a failed run can be understood without repeating it.

The `menu` lambda joins six conditions with `&&`: three `x.xdo` calls, each followed by a wait on `programWindows()`. It returns a plain bool, so when `ASSERT_TRUE(menu(52))` fails, googletest can print only the expression and the value false. An `xdotool` call that failed, a drop-down that never opened, a sub-menu that never opened and an entry that closed nothing all look the same. Those causes point to different places: the tool, the click position, the hover or the entry's position. The two assertions before the marker is dragged have the same problem, because neither the settled read-out picture nor the drag command carries a message.

I make `menu` return `testing::AssertionResult`. `ASSERT_TRUE` accepts it directly and prints its message, so the calls stay as they are and the argument in the printed expression still tells the two uses apart. Streaming a fixed text after each call would be shorter, but it could not say which of the six conditions failed. Putting an `ASSERT_TRUE` inside the lambda would not work either, because that macro returns void and the test would carry on after the failure.

Each condition becomes its own early return through a small helper, `missed`. It adds the current number of program windows and saves a picture of the screen in `snaps`, where this test already puts its pictures. The picture matters because a menu opened in the wrong place and a menu opened in the right one can only be told apart by looking. `x.shot` can fail too, for instance when the X server is gone, so the message gives the path only when the picture was saved and otherwise says there is none. The count is read again after the wait has ended, so a window that arrives late could make it differ from the last polled value. That is why the message says "now".

Take `menu(52)` when the drop-down opens but the sub-menu does not, so the count stays at 2. Today the wait for at least 3 windows runs out and the failure reads as false. With the new lines the message is "the sub-menu did not open; program windows now: 2", followed by the path of the picture. If the sub-menu opens but the click misses the entry, the message says that the click at y = 52 did not close the menu, probably with a count of 3. When every step succeeds, the same commands and waits run in the same order, and the result is `AssertionSuccess()`.

For the read-out I word the message as "no two pictures in a row were the same", which holds both when the place keeps changing and when no picture could be taken. The drag message gives the start and end x, 417 and 340 with today's constants, since those are the first values to compare if the layout moves. No condition, limit or position changes, so a run that passes today still passes. No extra test is needed, because the messages appear only on failure.

@@ -47,9 +47,11 @@
   // Dragging the marker moves the read-out: each step of the drag gets
   // its time, so the press, the moves and the release all arrive.
   const fs::path before = x.dir.path() / "readout_before.png", after = x.dir.path() / "readout_after.png";
-  ASSERT_TRUE(WaitForSettledPicture(x, "root", kReadoutCrop, before));
+  ASSERT_TRUE(WaitForSettledPicture(x, "root", kReadoutCrop, before))
+      << "read-out at " << kReadoutCrop << ": no two pictures in a row were the same";
   ASSERT_TRUE(
-      x.xdo(zk::test::DragCommand(kMarkerX, kMarkerY, kDraggedX, kMarkerY, (kMarkerX - kDraggedX) / 10)));
+      x.xdo(zk::test::DragCommand(kMarkerX, kMarkerY, kDraggedX, kMarkerY, (kMarkerX - kDraggedX) / 10)))
+      << "xdotool could not drag the marker from x = " << kMarkerX << " to x = " << kDraggedX;
   EXPECT_GT(WaitForPictureChange(x, "root", kReadoutCrop, before, after, 0), 0) << "read-out";
   x.shot(snaps / "xvfb_deviation_marker_dragged.png");
 
@@ -59,12 +61,27 @@
   // Each step waits for what it opens: a drop-down menu and its sub-menu
   // are windows of their own, and the click on the entry closes both.
   const auto programWindows = [&] { return ProgramWindows(x, run.pid); };
-  auto menu = [&](int itemY) {
-    return x.xdo("mousemove 33 30 click 1") && zk::test::WaitUntil([&] { return programWindows() >= 2; }) &&
-           x.xdo("mousemove 70 53 sleep 0.2 mousemove 80 53") &&
-           zk::test::WaitUntil([&] { return programWindows() >= 3; }) &&
-           x.xdo("sleep 0.2 mousemove 190 " + std::to_string(itemY) + " sleep 0.2 click 1") &&
-           zk::test::WaitUntil([&] { return programWindows() == 1; });
+  // The failure names the step that missed, with the number of the
+  // program's windows and a picture of the screen as it stood.
+  auto menu = [&](int itemY) -> testing::AssertionResult {
+    const auto missed = [&](const std::string& step) -> testing::AssertionResult {
+      const fs::path screen = snaps / "xvfb_measure_menu_missed.png";
+      const bool kept = x.shot(screen);
+      return testing::AssertionFailure() << step << "; program windows now: " << programWindows()
+                                         << "; screen: " << (kept ? screen.string() : "no picture");
+    };
+    const std::string entry = "the entry at y = " + std::to_string(itemY);
+    if (!x.xdo("mousemove 33 30 click 1")) return missed("xdotool could not click the menu");
+    if (!zk::test::WaitUntil([&] { return programWindows() >= 2; })) return missed("the menu did not open");
+    if (!x.xdo("mousemove 70 53 sleep 0.2 mousemove 80 53"))
+      return missed("xdotool could not move to the sub-menu");
+    if (!zk::test::WaitUntil([&] { return programWindows() >= 3; }))
+      return missed("the sub-menu did not open");
+    if (!x.xdo("sleep 0.2 mousemove 190 " + std::to_string(itemY) + " sleep 0.2 click 1"))
+      return missed("xdotool could not click " + entry);
+    if (!zk::test::WaitUntil([&] { return programWindows() == 1; }))
+      return missed("the click on " + entry + " did not close the menu");
+    return testing::AssertionSuccess();
   };
   // The place is taken before the menu: the station's steady tone can draw
   // the same traces block after block, so the monitor is seen by its coming.
